EveryRecordIsTakenAtExactlyItsSize does not live up to its name. Requests that answer something other than zeros to an error sent in are never sent with a wrong size, so a size mistake in one of them would go unseen. Every request should be checked with records one byte short and one byte long, including when the two errors cancel out. What each request answers to an error should be checked under a test name of its own. Requests refused as not supported should also be shown to leave the caller's outbound record untouched. No present check may be lost.

The size test sends each row of `kRequestRows` once at its exact sizes with `kCallersError` in the status word. It then looks at what came back and finally sends the row again with a record one byte too short or too long. The trouble lies between the first and the last of these steps. Several rows do not answer plain zeros to an error, and each of these exceptions checks one word and then executes `continue`.

That `continue` belongs to the loop over the rows, so it skips more than the comparison of the remaining outbound bytes. It also skips the nested loops over `adjust` and `inbound`, which are the only place in this test where a wrong size is sent. The rows concerned therefore never have their size checks exercised here, although the test name says every record is covered.

The set `kAnswerRegardless` alone has seven names. The two cooling getters and `vorlan_getFirmwareRevision` always leave early as well. `routing_queryVersion` leaves early when its level is within `kTopLevel`, and `basalt_getConnectedAccessory` does so when its level is above it. On a build whose top level reaches all of these rows, eleven requests are never sent with a wrong size.

Take `vorlan_getSetupLevel` as an example. Today it is sent once at its exact size, comes back with result 0 and status -7, and its first word is checked to be nonzero. Then the loop moves on. If the driver accepted an outbound record one byte too long for this request, the test would still pass. With the new lines the same row is also sent with six wrong pairs of sizes, and each must answer `kLayerInvalidArgument`, which is -51009, with the bytes-returned word still 0xDEADBEEF and every outbound byte still 0xA5.

The smallest repair would move the wrong-size loops above the exceptions. I prefer to separate the two concerns, because the test mixes them: what a row answers to an error, and which sizes it accepts. As long as they share one loop body, the next exception written with a `continue` could cut off whatever follows it. The name `EveryRecordIsTakenAtExactlyItsSize` stays with the size checks, and the answers move to `AnErrorSentInComesBackWithEachRowsOwnAnswer`.

The size test keeps an exact request of its own for each row. Without it, a driver that refused every size would satisfy the test, and "exactly" would have no meaning. This request carries `kCallersError` too, so no method acts and the suite's shared device stays as it was started. It needs no preset bytes, because the test of the answers already covers those.

The exceptions become a table, `kErrorAnswers`. It is tempting to store only a name and one expected answer, but three kinds of row depend on whether the device has reached the row's level. The accessory getter answers 1 when turned away and zeros past its gate. The cooling getters answer a nonzero mode past their gate and a zero word otherwise. The routing version is nonzero past its gate and zeros below it. Each entry therefore holds two answers, and `errorAnswerOf` chooses between them with the same comparison against `kTopLevel` that the conditions use now.

I keep `kZeroWord` apart from `kZeros` on purpose. For a cooling getter that is turned away, the present check reads only the first word and demands 0. `kZeros` demands zeros in the whole record outside the status word and the preset. The two probably coincide for such a small record, but I have no need to rely on that, so the table demands precisely what is demanded today. For the rows with a special first word I likewise do not extend the check to the bytes after it, since the present lines say nothing about them.

The wrong sizes are now pairs of adjustments. The first four are the cases that exist today: one record off by one in either direction while the other is right. The last two are new: one record a byte short and the other a byte long. They pin down that the two sizes are judged separately and not by their sum. Each single error is already expected to be refused with -51009, so a request that carries both errors should get the same answer whichever size is looked at first.

Being refused before a request runs always has the same shape: a code from the layer, an untouched bytes-returned word and an untouched outbound record. The wrong-size check and the read-only outbound check state all three, but the two not-supported checks state only the first two. `expectRefused` states all three in one place. As a result, codes that nobody serves, and requests sent on the cooling interface that it does not serve, must now leave the outbound record alone too. For a neighbouring code such as `code + 1`, the present lines look for -51256 and 0xDEADBEEF. The new lines also look for 0xA5 in every outbound byte.

The untouched record is an inference for the not-supported codes, since no present line asserts it there. It is a safe one: the bytes-returned word is already known to stay as it was, and a code the interface does not serve probably gives the dispatcher no outbound size to write by. I do not extend the same expectation to failed inbound copies. The driver finds an unwritable outbound record before the request runs, and whether that probe comes before the inbound copy, or alters the record, would still have to be checked. Those lines keep their two checks.

The opposite shape is a request that was answered: result 0, bytes-returned equal to the row's outbound size, and an expected status word. `expectAnswered` holds these three checks. The cooling test gains an explicit status check from it, which must hold because its record is already compared with the main interface's record for the same error. The test of the unsupported requests now makes all three checks for an error sent in, where it only looked at the status word. The warning test gains the result and the size. Both helpers are free functions, so they read the status through `get` at `outboundStatusOffset`, which is what the fixture's `statusOf` does.

A shared helper does have a price: a failure reports the helper's line and not the caller's. The loops already set `SCOPED_TRACE` with the row name or the code, so the failing request can still be identified. The wrong-size loop keeps its trace and names both adjustments. The warning test has no trace, but it sends a single request.

What has to hold after this is simple to state. Every row is taken at its own sizes and refused at all six wrong pairs, with no exception by name. Every row's answer to an error is compared as strictly as before, including the preset pattern 0x5C and the zero bytes around it. None of this needs anything new from the fixture or the request table, and the opening comment of the file now also mentions the answers to an error.

@@ -1,6 +1,7 @@
 // Every request of the description, through the envelope: the records'
-// exact sizes, the status word's way in and out, in/out presets, the codes
-// around each served one, and the setup level each gate demands.
+// exact sizes, the status word's way in and out, what each row answers to an
+// error, in/out presets, the codes around each served one, and the setup
+// level each gate demands.
 #include <set>
 
 #include "tests/requests/RequestEnvelopeFixture.h"
@@ -21,6 +22,69 @@
 // size field or a direction bit.
 std::vector<uint32_t> neighboursOf(uint32_t code) {
   return {code - 1, code + 1, code ^ 0x100u, code ^ 0x10000u, code ^ 0x40000000u, code ^ 0x80000000u};
+}
+
+// What a row answers beside its status word to an error sent in.
+enum class ErrorAnswer {
+  kZeros,        // zeros throughout, but for a preset, which comes back
+  kZeroWord,     // a first word of 0
+  kNonzeroWord,  // a first word other than 0
+  kOne,          // a first word of 1
+  kAllOnes,      // a first word of 0xFFFFFFFF
+};
+
+// The rows that do not always answer zeros: their answer on a device set up
+// to their level, and the one when they are turned away at their gate.
+struct ErrorAnswerRow {
+  const char* name;
+  ErrorAnswer pastGate;
+  ErrorAnswer turnedAway;
+};
+constexpr ErrorAnswerRow kErrorAnswers[] = {
+    // Bodies that take no status answer all the same; two lookups that were
+    // not made answer all ones in 32 bits.
+    {"vorlan_getSetupLevel", ErrorAnswer::kNonzeroWord, ErrorAnswer::kNonzeroWord},
+    {"arm_getNumberOfRegistrations", ErrorAnswer::kNonzeroWord, ErrorAnswer::kNonzeroWord},
+    {"deviceWindow_getNumberOfRegistrations", ErrorAnswer::kNonzeroWord, ErrorAnswer::kNonzeroWord},
+    {"storageMap_getNumberOfRegistrations", ErrorAnswer::kNonzeroWord, ErrorAnswer::kNonzeroWord},
+    {"arm_getSizeOfRegistrationList", ErrorAnswer::kNonzeroWord, ErrorAnswer::kNonzeroWord},
+    {"storageMap_getElementCount", ErrorAnswer::kNonzeroWord, ErrorAnswer::kNonzeroWord},
+    {"storageMap_getElementSize", ErrorAnswer::kNonzeroWord, ErrorAnswer::kNonzeroWord},
+    // Turned away, as below level 20, the accessory getter answers 1.
+    {"basalt_getConnectedAccessory", ErrorAnswer::kZeros, ErrorAnswer::kOne},
+    // The cooling getters take no status: past their gate they answer a mode.
+    {"voltarisPXICooling_getCoolingMode", ErrorAnswer::kNonzeroWord, ErrorAnswer::kZeroWord},
+    {"pxiCooling_getRequestedCoolingMode", ErrorAnswer::kNonzeroWord, ErrorAnswer::kZeroWord},
+    // Past its gate the routing version answers whatever the status says.
+    {"routing_queryVersion", ErrorAnswer::kNonzeroWord, ErrorAnswer::kZeros},
+    // The firmware revision has no revision to give after any failure.
+    {"vorlan_getFirmwareRevision", ErrorAnswer::kAllOnes, ErrorAnswer::kAllOnes},
+};
+
+ErrorAnswer errorAnswerOf(const tRequestRow& row) {
+  for (const ErrorAnswerRow& answer : kErrorAnswers) {
+    if (std::string(row.name) != answer.name) continue;
+    return row.setupLevel <= int32_t(kTopLevel) ? answer.pastGate : answer.turnedAway;
+  }
+  return ErrorAnswer::kZeros;
+}
+
+// Adjustments of the inbound and the outbound size: one record wrong, then
+// both with their sum unchanged.
+constexpr std::pair<int32_t, int32_t> kWrongSizes[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, -1}};
+
+// The request was served: its whole outbound record came back, with the status.
+void expectAnswered(const tRequestRow& row, const Exchange& exchange, int32_t status) {
+  EXPECT_EQ(exchange.result, 0);
+  EXPECT_EQ(exchange.bytesReturned, row.outboundSize);
+  EXPECT_EQ(exchange.get<int32_t>(row.outboundStatusOffset), status);
+}
+
+// The call itself failed with the layer's code: nothing counted or written.
+void expectRefused(const Exchange& exchange, int32_t layerCode) {
+  EXPECT_EQ(exchange.result, layerCode);
+  EXPECT_EQ(exchange.bytesReturned, kUntouched);
+  EXPECT_EQ(std::vector<uint8_t>(exchange.outbound.size(), kUntouchedByte), exchange.outbound);
 }
 
 // Rows sent with an error, wrong sizes or codes nobody serves change
@@ -37,7 +101,7 @@
   EXPECT_EQ(cooling, 2u);
 }
 
-TEST_F(RequestDispatchTest, EveryRecordIsTakenAtExactlyItsSize) {
+TEST_F(RequestDispatchTest, AnErrorSentInComesBackWithEachRowsOwnAnswer) {
   for (const tRequestRow& row : kRequestRows) {
     SCOPED_TRACE(row.name);
     // An error in the caller's status word keeps every method from acting,
@@ -45,56 +109,44 @@
     Exchange exact = recordsFor(row, kCallersError);
     if (row.presetSize != 0) std::memset(exact.inbound.data() + row.presetInbound, 0x5C, row.presetSize);
     send(session, row.code, exact);
-    EXPECT_EQ(exact.result, 0);
-    EXPECT_EQ(exact.bytesReturned, row.outboundSize);
-    EXPECT_EQ(statusOf(row, exact), kCallersError);
-    // Bodies that take no status answer all the same; two lookups that were
-    // not made answer all ones in 32 bits.
-    static const std::set<std::string> kAnswerRegardless = {
-        "vorlan_getSetupLevel", "arm_getNumberOfRegistrations", "deviceWindow_getNumberOfRegistrations",
-        "storageMap_getNumberOfRegistrations", "arm_getSizeOfRegistrationList", "storageMap_getElementCount",
-        "storageMap_getElementSize"};
-    if (kAnswerRegardless.count(row.name) != 0) {
-      EXPECT_NE(exact.get<uint32_t>(0), 0u);
-      continue;
-    }
-    // Turned away at its gate, as below level 20, the accessory getter
-    // answers 1.
-    if (std::string(row.name) == "basalt_getConnectedAccessory" && row.setupLevel > int32_t(kTopLevel)) {
-      EXPECT_EQ(exact.get<uint32_t>(0), 1u);
-      continue;
-    }
-    // The cooling getters take no status: past their gate they answer a mode.
-    if (std::string(row.name) == "voltarisPXICooling_getCoolingMode" ||
-        std::string(row.name) == "pxiCooling_getRequestedCoolingMode") {
-      EXPECT_EQ(exact.get<uint32_t>(0) != 0, row.setupLevel <= int32_t(kTopLevel));
-      continue;
-    }
-    // Past its gate the routing version answers whatever the status says.
-    if (std::string(row.name) == "routing_queryVersion" && row.setupLevel <= int32_t(kTopLevel)) {
-      EXPECT_NE(exact.get<uint32_t>(0), 0u);
-      continue;
-    }
-    // The firmware revision has no revision to give after any failure.
-    if (std::string(row.name) == "vorlan_getFirmwareRevision") {
-      EXPECT_EQ(exact.get<uint32_t>(0), 0xFFFFFFFFu);
-      continue;
-    }
+    expectAnswered(row, exact, kCallersError);
+    const ErrorAnswer answer = errorAnswerOf(row);
+    const uint32_t first = exact.get<uint32_t>(0);
+    switch (answer) {
+      case ErrorAnswer::kZeros:
+        break;  // byte by byte, below
+      case ErrorAnswer::kZeroWord:
+        EXPECT_EQ(first, 0u);
+        break;
+      case ErrorAnswer::kNonzeroWord:
+        EXPECT_NE(first, 0u);
+        break;
+      case ErrorAnswer::kOne:
+        EXPECT_EQ(first, 1u);
+        break;
+      case ErrorAnswer::kAllOnes:
+        EXPECT_EQ(first, 0xFFFFFFFFu);
+        break;
+    }
+    if (answer != ErrorAnswer::kZeros) continue;
     for (uint32_t i = 0; i < row.outboundSize; ++i) {
       const bool preset = row.presetSize != 0 && i >= row.presetOutbound && i < row.presetOutbound + row.presetSize;
       if (i >= row.outboundStatusOffset && i < row.outboundStatusOffset + 4) continue;
       EXPECT_EQ(exact.outbound[i], preset ? 0x5C : 0) << "outbound byte " << i;
     }
-
-    for (int32_t adjust : {-1, 1}) {
-      for (bool inbound : {true, false}) {
-        SCOPED_TRACE(std::string(inbound ? "inbound " : "outbound ") + std::to_string(adjust));
-        Exchange wrong = recordsFor(row, kCallersError, inbound ? adjust : 0, inbound ? 0 : adjust);
-        send(session, row.code, wrong);
-        EXPECT_EQ(wrong.result, kLayerInvalidArgument);
-        EXPECT_EQ(wrong.bytesReturned, kUntouched);
-        EXPECT_EQ(std::vector<uint8_t>(wrong.outbound.size(), kUntouchedByte), wrong.outbound);
-      }
+  }
+}
+
+TEST_F(RequestDispatchTest, EveryRecordIsTakenAtExactlyItsSize) {
+  for (const tRequestRow& row : kRequestRows) {
+    SCOPED_TRACE(row.name);
+    // The error sent in keeps every method from acting here as well.
+    expectAnswered(row, call(session, row, kCallersError), kCallersError);
+    for (const auto& [inbound, outbound] : kWrongSizes) {
+      SCOPED_TRACE("inbound " + std::to_string(inbound) + ", outbound " + std::to_string(outbound));
+      Exchange wrong = recordsFor(row, kCallersError, inbound, outbound);
+      send(session, row.code, wrong);
+      expectRefused(wrong, kLayerInvalidArgument);
     }
   }
 }
@@ -107,8 +159,7 @@
       SCOPED_TRACE(std::to_string(code));
       Exchange exchange = recordsFor(row);
       send(session, code, exchange);
-      EXPECT_EQ(exchange.result, kLayerNotSupported);
-      EXPECT_EQ(exchange.bytesReturned, kUntouched);
+      expectRefused(exchange, kLayerNotSupported);
     }
   }
 }
@@ -120,13 +171,11 @@
     SCOPED_TRACE(row.name);
     Exchange onCooling = call(cooling, row, kCallersError);
     if (!row.servedByCooling) {
-      EXPECT_EQ(onCooling.result, kLayerNotSupported);
-      EXPECT_EQ(onCooling.bytesReturned, kUntouched);
+      expectRefused(onCooling, kLayerNotSupported);
       continue;
     }
     Exchange onMain = call(session, row, kCallersError);
-    EXPECT_EQ(onCooling.result, 0);
-    EXPECT_EQ(onCooling.bytesReturned, row.outboundSize);
+    expectAnswered(row, onCooling, kCallersError);
     EXPECT_EQ(onCooling.outbound, onMain.outbound);
   }
 }
@@ -141,14 +190,12 @@
     SCOPED_TRACE(row.name);
     for (int32_t sent : {0, kCallersWarning}) {
       Exchange exchange = call(old, row, sent);
-      EXPECT_EQ(exchange.result, 0);
-      EXPECT_EQ(exchange.bytesReturned, row.outboundSize);
-      EXPECT_EQ(statusOf(row, exchange), kNotSupportedOnThisDevice);
+      expectAnswered(row, exchange, kNotSupportedOnThisDevice);
       if (row.outboundSize == 8) {
         EXPECT_EQ(exchange.get<uint32_t>(0), 0u);
       }
     }
-    EXPECT_EQ(statusOf(row, call(old, row, kCallersError)), kCallersError);
+    expectAnswered(row, call(old, row, kCallersError), kCallersError);
   }
 }
 
@@ -175,7 +222,7 @@
 TEST_F(RequestDispatchTest, AWarningSentInComesBackWhenTheMethodSetsNothing) {
   const tRequestRow& level = row("vorlan_getSetupLevel");
   Exchange exchange = call(session, level, kCallersWarning);
-  EXPECT_EQ(statusOf(level, exchange), kCallersWarning);
+  expectAnswered(level, exchange, kCallersWarning);
   EXPECT_EQ(exchange.get<uint32_t>(0), kTopLevel);
 }
 
@@ -215,9 +262,7 @@
       kalsim::markUserRangeReadOnly(out.outbound.data(), out.outbound.size(), c.layerCode);
       send(session, get.code, out);
       kalsim::clearBadUserRanges();
-      EXPECT_EQ(out.result, c.expected);
-      EXPECT_EQ(out.bytesReturned, kUntouched);
-      EXPECT_EQ(std::vector<uint8_t>(out.outbound.size(), kUntouchedByte), out.outbound);
+      expectRefused(out, c.expected);
     }
   }
 }
